The bank update benchmark times only one scene, with all 10 one-shots and 8 loops playing. When its figure moves, nothing tells us whether the one-shots, the loops or the bank itself got slower. We want figures for the same bank with no sounds started, with just the one-shots, with just the loops, and with half of each. The bank must declare the same nodes and cues in every scene, and each scene must confirm its own count of playing sounds before timing. `BM_BusySceneBankUpdate` keeps its name and its scene, so figures stay comparable.

The benchmark produces one number, and that number mixes several costs. `BM_BusySceneBankUpdate` builds one bank whose start cue triggers every clock, every loop and every one-shot, and then it times `engine.UpdateBank(*bank)`. The header comment sets a target of well under 50 us a frame for that total. The total can show that the target is missed, but it cannot show whether the loops, the one-shots or the standing cost of the bank is responsible.

The cause is that the scene is fixed by constants. `kOneShots` and `kLoops` set the loop bounds for the `TriggerNode` lines, and their sum is also what the check before timing expects. There is no way to ask for the same bank with fewer sounds playing, short of changing the constants and rebuilding. That would also change the bank, because the same constants decide how many players it declares.

That last point settles the design. The obvious choice is to let a scene have any number of loops and one-shots and generate a bank to match. Then a scene without loops would also lack the loops' filters, springs and player nodes, so its figure would differ from the busy one for two reasons at once. I prefer to keep the declared nodes identical and vary only what the start cue triggers. The difference between two figures then comes from the sounds that play, together with whatever work the nodes do only for a playing sound.

So the two constants keep their meaning as the declared players, and a small struct, `SceneSounds`, says how many of each kind a scene starts. `BusyBankSource` takes it and uses it only as the bounds of the two player loops that write `TriggerNode` lines. The clocks are still triggered in every scene, because they belong to the standing load that the silent scene should measure. The players are taken from index 0 upward, so the names in the cue always match declared nodes as long as a count does not exceed its constant.

I considered leaving the start cue alone and starting part of the scene through additional cues, such as one for loops and one for one-shots. Those cues would raise the cue count of the bank that the existing benchmark loads, and so they would shift the very figure I want to keep comparable. With a start cue of varying length, the busy scene gets exactly the program text it gets today, because `kBusyScene` holds `kOneShots` and `kLoops`.

Two inputs make this concrete. For the busy scene, the present code writes 3 clock triggers, 8 loop triggers and 10 shot triggers, and the check wants 18 sounds. With `sounds.loops` at 8 and `sounds.one_shots` at 10, the new code writes the same 21 lines and `expected` is 18. For the scene with only loops, the present code has no equivalent. The new code writes 3 clock triggers and 8 loop triggers, no shot triggers, and `expected` is 8.

The check has to follow the scene. Today it compares `bank->voiceCount` with `kOneShots + kLoops`, so any partial scene would be skipped with a message that 18 sounds should play. I compute `expected` from the scene instead and keep the message text. `voiceCount` is a `uint32_t`, and the sum is no longer a compile-time constant. I therefore convert it once to `uint32_t`, which avoids a comparison between signed and unsigned values. In the silent scene the check wants 0, so it also catches a player that starts without being triggered.

The body of the benchmark moves into `TimeBankUpdate`, which takes the scene, and two thin functions call it. I could instead give `BM_BusySceneBankUpdate` arguments directly, but Google Benchmark appends arguments to the reported name. The existing entry would then appear under a different name, and comparisons by name against stored results would lose it. Keeping a function without arguments for the busy scene avoids that, and `BM_PartialSceneBankUpdate` carries the arguments, with `ArgNames` so that each row reads clearly.

Four partial scenes are enough. With nothing started, the figure is the floor: clocks, cues and idle players. All one-shots without loops, and all loops without one-shots, each isolate one kind of player. Half of each, which is 5 one-shots and 4 loops, shows whether the cost grows roughly in proportion to the number of sounds or has a step in it. I leave out scenes larger than the busy one, because they would need more declared players and so a different bank.

All scenes write the same `busy.bank` and `busy.sbk` in the output folder. The library runs these benchmarks one after another, and each run builds its bank before loading it, so an earlier scene's files are simply overwritten. I note that in the comment on `BuildBusyBank`, because anyone inspecting the folder afterwards finds only the bank of the last scene built. Separate file names would leave one bank per scene behind for little gain.

An argument larger than the declared count is the remaining edge case. The start cue would then name a player the bank does not declare, and the compiler probably refuses that, in which case the error reaches `SkipWithError` through the existing path. The registered arguments all derive from `kOneShots` and `kLoops`, so this arises only if somebody adds a bad row. The limits stand next to the struct's members, and I do not add a second check for them.

What needs pinning down is already pinned by the check before timing: each scene must report exactly the sounds it asked for, namely 0, 10, 8 and 9 for the partial scenes and 18 for the busy one. The `update_list` and `cues` counters stay on every row. The `cues` value should be equal across all five rows, since the number of cues in the text does not depend on the scene. The comments that speak of 18 voices or of starting every sound also need to change, because they would be wrong for the partial scenes.

@@ -1,6 +1,9 @@
 // One frame's bank update in a busy scene: 10 one-shots and 8 loops playing on the real audio
 // library, each player steered by filter and spring nodes, 50 nodes on the update list and
 // a bank's worth of idle cues. Target: well under 50 us a frame.
+//
+// The partial scenes declare the same nodes and cues but start fewer of the sounds, so their
+// figures split the busy one into the cost of the bank itself, of the one-shots and of the loops.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,8 +21,8 @@
 namespace starvane::sound {
 namespace {
 
-// These counts drive both the generated bank text and the check before timing, which expects 10 +
-// 8 = 18 voices, so a change here reaches both.
+// The players the bank declares, in every scene alike. The busy scene starts them all, 10 + 8 = 18
+// voices; a partial scene starts some of them.
 constexpr int kOneShots = 10;
 constexpr int kLoops = 8;
 // With three nodes per loop, two per one-shot and the three submixes, the text declares 3 + 8 * 3
@@ -28,9 +31,18 @@
 // Must stay at least 2, because the timers name idle_0 and the one-shots name idle_1.
 constexpr int kIdleCues = 40;
 
+// How many of the declared players a scene starts, counted from index 0 of each kind.
+struct SceneSounds {
+  int one_shots;  // at most kOneShots
+  int loops;      // at most kLoops
+};
+
+constexpr SceneSounds kBusyScene{kOneShots, kLoops};
+
 // Loops take wave 0 of the playback tests' wave bank and one-shots wave 1. Nothing renders
-// while the benchmark runs, so every sound started stays playing.
-std::string BusyBankSource() {
+// while the benchmark runs, so every sound started stays playing. Only the start cue's program
+// depends on `sounds`.
+std::string BusyBankSource(const SceneSounds& sounds) {
   std::string text = fmt::format(R"(bank busy
 float_variable effects_volume start=1
 float_variable music_volume start=0.8
@@ -76,15 +88,16 @@
   pan_item channel=0 azimuth=0 gain=1
 cue start steps=0 stack=0
 )";
-  // The start cue triggers every clock, loop and one-shot at step 0, so one cue brings up the
-  // whole scene. The names must match those generated above.
+  // The start cue triggers every clock and the scene's loops and one-shots at step 0, so one cue
+  // brings up the whole scene. The names must match those generated above. The clocks run in
+  // every scene, as part of the bank's standing load.
   for (int i = 0; i < kTimers; ++i) {
     text += fmt::format("  TriggerNode clock_{} 0\n", i);
   }
-  for (int i = 0; i < kLoops; ++i) {
+  for (int i = 0; i < sounds.loops; ++i) {
     text += fmt::format("  TriggerNode loop_{} 0\n", i);
   }
-  for (int i = 0; i < kOneShots; ++i) {
+  for (int i = 0; i < sounds.one_shots; ++i) {
     text += fmt::format("  TriggerNode shot_{} 0\n", i);
   }
   text += "  End\n";
@@ -97,7 +110,9 @@
 }
 
 // The bank file and the folder holding the wave bank it names; empty with `error` set.
-std::filesystem::path BuildBusyBank(const std::filesystem::path& folder, std::string* error) {
+// Every scene writes the same files, so the folder keeps the bank of the last scene built.
+std::filesystem::path BuildBusyBank(const std::filesystem::path& folder, const SceneSounds& sounds,
+                                    std::string* error) {
   std::filesystem::create_directories(folder);
   const std::filesystem::path waves =
       std::filesystem::path(STARVANE_SOURCE_DIR) / "tests/sound_banks/reference/playback";
@@ -109,7 +124,7 @@
   const std::filesystem::path source = folder / "busy.bank";
   // The temporary stream closes at the end of this statement, so the text is fully written before
   // the compiler opens the file.
-  std::ofstream(source, std::ios::binary) << BusyBankSource();
+  std::ofstream(source, std::ios::binary) << BusyBankSource(sounds);
   pack::SoundBankTitle title;
   const std::filesystem::path bank = folder / "busy.sbk";
   // The title is read first because compiling needs it; if reading fails, the compile step is
@@ -122,13 +137,13 @@
   return bank;
 }
 
-// Builds the bank, loads it, starts every sound through one cue and checks the scene before
+// Builds the bank, loads it, starts the scene's sounds through one cue and checks the scene before
 // timing. Each failed step reports its error and returns before the timed loop, so no figure comes
 // from a half-built scene.
-void BM_BusySceneBankUpdate(benchmark::State& state) {
+void TimeBankUpdate(benchmark::State& state, const SceneSounds& sounds) {
   const std::filesystem::path folder = STARVANE_BENCH_OUTPUT_DIR;
   std::string error;
-  const std::filesystem::path file = BuildBusyBank(folder, &error);
+  const std::filesystem::path file = BuildBusyBank(folder, sounds, &error);
   if (file.empty()) {
     state.SkipWithError(error.c_str());
     return;
@@ -146,10 +161,11 @@
   engine.UpdateFrame(*bank);
   engine.UpdateFrame(*bank);
   // A sound that failed to start would make the update look cheaper than it is, so any count other
-  // than 18 ends the run.
-  if (bank->voiceCount != kOneShots + kLoops) {
+  // than the scene's own ends the run.
+  const uint32_t expected = static_cast<uint32_t>(sounds.one_shots + sounds.loops);
+  if (bank->voiceCount != expected) {
     state.SkipWithError(
-        fmt::format("{} sounds play, not {}", bank->voiceCount, kOneShots + kLoops).c_str());
+        fmt::format("{} sounds play, not {}", bank->voiceCount, expected).c_str());
     return;
   }
   // Only the bank's own update is timed, not the whole UpdateFrame used above.
@@ -161,7 +177,26 @@
   state.counters["update_list"] = static_cast<double>(bank->updateList.count);
   state.counters["cues"] = static_cast<double>(bank->cues.count);
 }
+
+// The scene the target is set for. It takes no arguments, so its reported name stays plain.
+void BM_BusySceneBankUpdate(benchmark::State& state) {
+  TimeBankUpdate(state, kBusyScene);
+}
 BENCHMARK(BM_BusySceneBankUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same nodes and cues with nothing started, one kind of player alone, and half of each kind,
+// which shows whether the cost grows evenly with the sounds.
+void BM_PartialSceneBankUpdate(benchmark::State& state) {
+  const SceneSounds sounds{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  TimeBankUpdate(state, sounds);
+}
+BENCHMARK(BM_PartialSceneBankUpdate)
+    ->ArgNames({"one_shots", "loops"})
+    ->Args({0, 0})
+    ->Args({kOneShots, 0})
+    ->Args({0, kLoops})
+    ->Args({kOneShots / 2, kLoops / 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace starvane::sound
